The tutorial lottery test claims that low-tier items are offered, but it would also pass if the tier were ignored, because the tier 1 handgun comes first anyway. Make the tests fail when the tier limit is dropped, including for a fragment that only a higher tier fits.

The test TutorialOffersTheFirstLowTierItemPerFragment says that "Hand" fits both handguns and takes the tier 1 one. In the fixture, however, Handgun_T1_ID1 stands before Handgun_T2_ID2. BuildTutorialLottery is declared to return the first item of tier 1 or below whose display name contains the fragment. With this order, a search that forgot the tier and returned the first name match would also pick ID 1. The flaw is in the test data: the tier rule named in the title has no influence on the outcome.

The smallest cure is to swap the two handguns in the fixture. For the fragment "Hand", a search without the tier limit yields ID 1 under the present order, the same as the correct search. After the swap it yields ID 2, while the correct search still yields ID 1. I prefer this to a separate item list for the tutorial, because the comment on the fixture already explains that order is chosen to expose wrong matches, and the second reason belongs next to the first. The rifle with ID 12 has to stay ahead of the handgun with ID 1, since the digit-prefix check depends on it, and the swap keeps it there. Lookups by ID should not notice the swap, because each ID occurs once in the list.

The swap alone leaves one case open: a fragment that fits only an item above the limit. A search that preferred low tiers but fell back to any match would still pass with the handguns. I therefore want a second case with a tier 2 "Shotgun" and no lower tier of it, where "Shot" must add no entry.

The header says tier 1 or below, so the same case can pin the lower side with a tier 0 "Pistol". With the fragments "Shot" and "Pistol", the lottery must hold exactly one entry, ID 8. Ignoring the tier would give two entries, and demanding exactly tier 1 would give none. Both items are appended inside that test, so the other cases keep the four shared items.

@@ -23,10 +23,11 @@
 
 struct LotteryFixture : ::testing::Test {
     // The rifle with ID 12 stands before the handgun with ID 1, so a lookup of "1" that accepted a
-    // mere prefix of the digits would return the wrong item.
+    // mere prefix of the digits would return the wrong item. The tier 2 handgun stands before the
+    // tier 1 one, so a tutorial search that ignored the tier would return the wrong item too.
     std::vector<std::shared_ptr<kro::Common::AItemStatus>> items{
-        Item("Rifle_T1_ID12", 12, "Rifle", 1), Item("Handgun_T1_ID1", 1, "Handgun", 1),
-        Item("Handgun_T2_ID2", 2, "Handgun", 2), Item("Scope_T1_ID5", 5, "Scope", 1)};
+        Item("Rifle_T1_ID12", 12, "Rifle", 1), Item("Handgun_T2_ID2", 2, "Handgun", 2),
+        Item("Handgun_T1_ID1", 1, "Handgun", 1), Item("Scope_T1_ID5", 5, "Scope", 1)};
 };
 
 TEST_F(LotteryFixture, RowIdNamesTheItemWhoseIdDigitsEndThere) {
@@ -78,9 +79,20 @@
     EXPECT_TRUE(BuildWeaponLottery(rows, items, 1).empty());
 }
 
+TEST_F(LotteryFixture, TutorialLeavesOutAFragmentThatOnlyAHigherTierFits) {
+    // The only shotgun is tier 2, so "Shot" adds no entry. The limit is tier 1 or below, so the
+    // tier 0 pistol is offered.
+    items.push_back(Item("Shotgun_T2_ID7", 7, "Shotgun", 2));
+    items.push_back(Item("Pistol_T0_ID8", 8, "Pistol", 0));
+    const std::vector<std::string> fragments{"Shot", "Pistol"};
+    const auto lottery = BuildTutorialLottery(fragments, items);
+    ASSERT_EQ(lottery.size(), 1U);
+    EXPECT_EQ(lottery[0]->ID, 8);
+}
+
 TEST_F(LotteryFixture, TutorialOffersTheFirstLowTierItemPerFragment) {
-    // "Hand" fits both handguns and takes the tier 1 one. "Nothing" adds no entry, not even a null
-    // one, so the scope moves up to index 1.
+    // "Hand" fits both handguns and passes over the tier 2 one, which comes first in the list.
+    // "Nothing" adds no entry, not even a null one, so the scope moves up to index 1.
     const std::vector<std::string> fragments{"Hand", "Nothing", "Sco"};
     const auto lottery = BuildTutorialLottery(fragments, items);
     ASSERT_EQ(lottery.size(), 2U);
